The day and night colours of the weight-and-balance window are bare hex numbers written where they are used. The station rows' colours appear twice: once where a whole view is applied, and once where rows are shown after the seat and baggage counts change. If one place is adjusted and the other forgotten, a newly shown row no longer matches its neighbours. Please define each view's colours in one place, with the tailcone mark's two reds beside them, and have both paths colour the rows from there. Every colour on the screen must stay exactly as it is today.

The window has two views, and their colours are not gathered anywhere. `applyColours` begins by choosing `page`, `box` and `text` from pairs of hex numbers on `night`. It then chooses two more pairs inline: the background of `FrameCGenv1`, and the border colour of `LineMaxTOW`, `LineMaxRampW`, `LineMLW` and `LineMZW`. To learn what the night view looks like, I have to read through the function and pick one side of each conditional.

The more serious problem is in `ArrangeStations`. It gives the rows in use their colours itself, with `night ? 0x323232 : 0xFFFFFF` for the background and `night ? 0xFFFFFF : 0x0` for the text, once for the seats and once for the baggage. `applyColours` colours the same rows through its `boxed` lambda from `box` and `text`. The numbers agree today, but only because somebody typed them the same way in both functions.

The comment in `ArrangeStations` states the rule: a row shown now takes the colours of the view in force, as the layout gives them. Nothing in the code enforces that rule. `ArrangeStations` is called when a cabin file is taken into use and from the configuration window, so a mismatch would surface only after a change of the station counts. That is easy to miss when somebody looks at a new night colour.

A concrete case shows the risk. Suppose the night box colour is changed from `0x323232` to `0x202020` in `applyColours` alone. Choosing the night view with six seats paints those six rows `0x202020`. If the cabin then gets eight seats, `ArrangeStations` paints all eight labels and boxes `0x323232`, while the B.O.W. and fuel boxes keep `0x202020`. With the new code both functions read `nightColours.box`, so the same adjustment reaches every row whichever function runs.

I therefore add a `ViewColours` struct with five members: `page`, `box`, `text`, `graph` and `limitLines`. Two constants, `dayColours` and `nightColours`, hold the values, and `coloursOf(night)` picks one. This follows the pattern the file already uses for its two layouts, where `layoutOf(medium)` returns `mediumLayout` or `smallLayout`. A reader who knows one will recognise the other.

The simplest alternative is to call `applyColours` from `ArrangeStations`. That would remove the duplicate, but it would also recolour the page, the graph and every other box whenever the counts change. It would run `markTailconeRow` as well, which `ArrangeStations` already calls straight afterwards. I prefer to share only the part both functions need, which is colouring the rows in use.

That shared part becomes `giveStationRowColours`. It takes the window and a `ViewColours`, and it loops over the seats and the baggage with the same bounds as now: `i <= s.NumSeats && i <= MaxSeats`, and the matching pair for the baggage. Rows beyond the counts stay untouched in both paths, as they are now. A count of zero colours no row of that kind.

The helpers are free functions in the unnamed namespace, not members of `Form1WB`. A new member would need a declaration in the class's header, and nothing outside this file needs these functions. The controls they touch are public members of the window, so a `Form1WB&` is enough. The two lambdas in `applyColours` become `giveFrameColours` and `giveBoxColours`, because a lambda local to one function cannot serve `ArrangeStations`.

I also move the graph's share of the work into `giveGraphColours`: the frame of the envelope, its captions, its own lines and the four weight limits. `LabelWhatConfig` used to be coloured in the same loop as the graph's captions, but it is a child of `Frame1` and not of the graph's frame. It therefore gets its own call in `applyColours`, with the same `text` colour.

The order of the calls changes slightly, so I checked whether that can matter. The five frames are now coloured together, before the boxes and labels inside them, whereas today each frame comes just before its own contents. Every control still receives its colours after the frame that holds it, and each gets the same values once. `graphReadable` and `markTailconeRow` still run last, when all the colours are in place.

The tailcone mark needs more care. `markTailconeRow` does not ask which view is in force. It measures the contrast of the row's box against black, because a view being set colours the boxes before it is recorded in the shared state. Choosing the red from `NightView` would therefore be wrong at that moment. I keep the test on `dark` and only give the two reds names, `MarkOnDarkBox` and `MarkOnLightBox`, next to the view colours.

Here are the values for the night view with one baggage row in use. At present `applyColours(true)` gives its label and box the background `0x323232` and the text `0xFFFFFF`, the graph `0x808080` and the limit lines `0x80FFFF`. The new code reads the same four numbers from `nightColours`. In the day view the page is `0xDBEDF4`, the boxes are `0xFFFFFF` with text `0x0`, the graph is `0xFFFFFF` and the limit lines are `0xFF`, again the same before and after.

I considered deriving some values from others, since the night page and the night boxes are both `0x323232`, and the day graph and the day boxes are both `0xFFFFFF`. The day page differs from the day boxes, though, and the night graph differs from the night boxes, so these are separate roles that happen to coincide in one view. Keeping five members lets each be adjusted alone. The initialisers name their members, so a reader need not count positions.

A test should pin the rule rather than the numbers. In each view, it can raise the seat and baggage counts, call `ArrangeStations`, and check that the colours of a newly shown label and box equal those of `TextBOW`. It can then switch the view and compare again. A second check on the existing values, such as `0xDBEDF4` for the day page and `0x80FFFF` for `LineMLW` at night, would confirm that the restructuring leaves the screen as it is.

@@ -65,6 +65,37 @@
     3300, 400,
 };
 
+// The colours of one view (&HBBGGRR).
+struct ViewColours {
+    ui::Color page;        // the window, its page and the frames on it
+    ui::Color box;         // the boxes and the labels of their rows
+    ui::Color text;        // the captions, the entries and the graph's own lines
+    ui::Color graph;       // behind the CG envelope
+    ui::Color limitLines;  // the weight limits drawn on the graph
+};
+
+const ViewColours dayColours{
+    .page = 0xDBEDF4,
+    .box = 0xFFFFFF,
+    .text = 0x0,
+    .graph = 0xFFFFFF,
+    .limitLines = 0xFF,
+};
+
+const ViewColours nightColours{
+    .page = 0x323232,
+    .box = 0x323232,
+    .text = 0xFFFFFF,
+    .graph = 0x808080,
+    .limitLines = 0x80FFFF,
+};
+
+// The tailcone mark's reds, chosen by the box it is drawn beside and not by the view.
+const ui::Color MarkOnDarkBox = 0x8080FF;
+const ui::Color MarkOnLightBox = 0x0000C0;
+
+const ViewColours& coloursOf(bool night) { return night ? nightColours : dayColours; }
+
 // Twips: the lowest the pilot can drag the window, whose page then scrolls.
 constexpr double PilotsLowestHeight = 4000;
 
@@ -72,6 +103,47 @@
 
 double bottom(const ui::Control& c) { return c.top() + c.height(); }
 double right(const ui::Control& c) { return c.left() + c.width(); }
+
+void giveFrameColours(ui::Frame& f, const ViewColours& view)
+{
+    f.setBackColor(view.page);
+    f.setForeColor(view.text);
+}
+
+void giveBoxColours(ui::Control& c, const ViewColours& view)
+{
+    c.setBackColor(view.box);
+    c.setForeColor(view.text);
+}
+
+// The rows of the stations in use, whether a view is being set or the counts have changed.
+void giveStationRowColours(Form1WB& w, const ViewColours& view)
+{
+    const AppState& s = App();
+    for (int i = 1; i <= s.NumSeats && i <= MaxSeats; ++i) {
+        giveBoxColours(w.LabelSeat1(i), view);
+        giveBoxColours(w.TextSeat1(i), view);
+    }
+    for (int j = 1; j <= s.NumBaggs && j <= MaxBaggs; ++j) {
+        giveBoxColours(w.LabelBagg1(j), view);
+        giveBoxColours(w.TextBagg1(j), view);
+    }
+}
+
+// The CG envelope's frame, its captions, its own lines and the weight limits.
+void giveGraphColours(Form1WB& w, const ViewColours& view)
+{
+    w.FrameCGenv1.setBackColor(view.graph);
+    w.FrameCGenv1.setForeColor(view.text);
+    for (ui::Label* l : {&w.LabelMRW, &w.LabelMTW, &w.LabelMLW, &w.LabelMZW, &w.LabelLegend1, &w.LabelLegend2,
+                         &w.LabelLegend3})
+        l->setForeColor(view.text);
+    for (wbui::LineItem* l : {&w.Line1, &w.Line2, &w.Line3, &w.Line4, &w.Line5, &w.Line6, &w.Line7, &w.Line8,
+                              &w.Line9})
+        l->setBorderColor(view.text);
+    for (wbui::LineItem* l : {&w.LineMaxTOW, &w.LineMaxRampW, &w.LineMLW, &w.LineMZW})
+        l->setBorderColor(view.limitLines);
+}
 
 }  // namespace
 
@@ -273,17 +345,7 @@
     sizeStationFrames();
     placeDensityList();
     // A row shown now takes the colours of the view in force, as the layout gives them.
-    const bool night = s.NightView;
-    for (int i = 1; i <= s.NumSeats && i <= MaxSeats; ++i)
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&LabelSeat1(i), &TextSeat1(i)}) {
-            c->setBackColor(night ? 0x323232 : 0xFFFFFF);
-            c->setForeColor(night ? 0xFFFFFF : 0x0);
-        }
-    for (int j = 1; j <= s.NumBaggs && j <= MaxBaggs; ++j)
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&LabelBagg1(j), &TextBagg1(j)}) {
-            c->setBackColor(night ? 0x323232 : 0xFFFFFF);
-            c->setForeColor(night ? 0xFFFFFF : 0x0);
-        }
+    giveStationRowColours(*this, coloursOf(s.NightView));
     markTailconeRow();
     markResults();
     pageHeightAndScrollBar();
@@ -452,7 +514,7 @@
     const ui::Color back = TextBagg1(marked ? marked : 1).backColor();
     const bool dark = ui::contrastRatio(ui::toQColor(back), QColor(Qt::black)) < 4.5;
     wbui::ShowTailconeMark(LabelTailcone, marked != 0, row.left() + row.width(), row.top(), markWidth, row.height(),
-                           back, dark ? 0x8080FF : 0x0000C0);
+                           back, dark ? MarkOnDarkBox : MarkOnLightBox);
     LabelTailcone.setBorder(true);
 }
 
@@ -489,52 +551,25 @@
 
 void Form1WB::applyColours(bool night)
 {
-    const AppState& s = App();
-    const ui::Color page = night ? 0x323232 : 0xDBEDF4;
-    const ui::Color box = night ? 0x323232 : 0xFFFFFF;
-    const ui::Color text = night ? 0xFFFFFF : 0x0;
-    setBackColor(page);
-    Frame1.setBackColor(page);
-    FrameCGenv1.setBackColor(night ? 0x808080 : 0xFFFFFF);
-    FrameCGenv1.setForeColor(text);
-    for (ui::Label* l : {&LabelMRW, &LabelMTW, &LabelMLW, &LabelMZW, &LabelLegend1, &LabelLegend2, &LabelLegend3,
-                         &LabelWhatConfig})
-        l->setForeColor(text);
-    for (wbui::LineItem* l : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6, &Line7, &Line8, &Line9})
-        l->setBorderColor(text);
-    for (wbui::LineItem* l : {&LineMaxTOW, &LineMaxRampW, &LineMLW, &LineMZW})
-        l->setBorderColor(night ? 0x80FFFF : 0xFF);
-    auto frame = [&](ui::Frame& f) {
-        f.setBackColor(page);
-        f.setForeColor(text);
-    };
-    auto boxed = [&](ui::Control& c) {
-        c.setBackColor(box);
-        c.setForeColor(text);
-    };
-    frame(FrameBOW);
-    LabelBOW.setForeColor(text);
-    LabelBOWarm.setForeColor(text);
-    boxed(TextBOW);
-    boxed(TextBOWarm);
-    frame(FrameLoad1);
-    for (int i = 1; i <= s.NumSeats && i <= MaxSeats; ++i) {
-        boxed(LabelSeat1(i));
-        boxed(TextSeat1(i));
-    }
-    frame(FrameBags1);
-    for (int j = 1; j <= s.NumBaggs && j <= MaxBaggs; ++j) {
-        boxed(LabelBagg1(j));
-        boxed(TextBagg1(j));
-    }
-    frame(FrameFuel1);
+    const ViewColours& view = coloursOf(night);
+    setBackColor(view.page);
+    Frame1.setBackColor(view.page);
+    LabelWhatConfig.setForeColor(view.text);
+    giveGraphColours(*this, view);
+    // Each frame before the controls it holds.
+    for (ui::Frame* f : {&FrameBOW, &FrameLoad1, &FrameBags1, &FrameFuel1, &FrameWeights1})
+        giveFrameColours(*f, view);
+    LabelBOW.setForeColor(view.text);
+    LabelBOWarm.setForeColor(view.text);
+    giveBoxColours(TextBOW, view);
+    giveBoxColours(TextBOWarm, view);
+    giveStationRowColours(*this, view);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&LabelFuel1, &LabelFuel2, &LabelFuel3, &TextFuel1,
                                                               &TextFuel2, &TextFuel3, &LabelFuelD, &Combo1})
-        boxed(*c);
-    frame(FrameWeights1);
+        giveBoxColours(*c, view);
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&Label1, &Label2, &Label3, &TextTOW, &TextLndW, &TextZFW})
-        boxed(*c);
+        giveBoxColours(*c, view);
     graphReadable();
     markTailconeRow();
 }
